The PID map holds 256 entries, and the same old and new PID pair can take several of them. When the map runs full, a repeated pair pushes out a different one, and the message can list a pair as left out although the map already holds it. The operator then loses a mapping for no reason and is told something false. A map that would overflow should spend its room on different pairs and name just those that do not fit. Maps that fit today must reach the device unchanged. The map's command text and bytes should also each be produced in one place.

BuildPidMapFrom fills a 1024-byte buffer directly as the pairs arrive. The put lambda writes four bytes for each pair and moves at forward. Once at + 4 exceeds kPidMapBytes, it appends the pair's text to leftOut instead. Nothing compares a pair with those already written, so the first 256 pairs win even when some of them are identical.

Repeats are probably ordinary. A program's PCR PID is commonly the PID of its video stream, so the PCR pair and the video pair come out the same, and programs that share an ECM PID would give the same CA pair again. I take the automatic pairs to be gathered by position from the PMTs, which would bring each of these in separately.

A small example shows the loss. Suppose 254 different pairs are in place, and the next three are 0100->0200 for the PCR, 0100->0200 for the video and 0101->0201 for the audio. Today at is 1016 before the PCR pair. The PCR pair takes bytes 1016 to 1019 and the video pair takes 1020 to 1023, so the audio pair finds at equal to 1024 and is named as left out. With repeats dropped there are exactly 256 different pairs, the audio pair gets the last entry, and no message is needed.

The message can also be false. With 255 different pairs followed by the same PCR and video pairs, the PCR pair takes the last entry and the video pair is reported as 0100->0200 left out, although the map holds precisely that entry. Under the new lines the 257 entries shrink to 256 and leftOut stays empty, so neither the box nor the line in told appears.

The cause is that the decision is made per pair, before the total is known. I therefore collect all entries first and decide afterwards. TPidMapEntries keeps them in the order they are put, CutToMap reduces them to what the map can hold and returns the texts of the rest, and Bytes lays out the result with 0xFF after the last entry.

The simplest alternative is to skip a repeat as soon as it arrives, whatever the count. I decide against that because it would change the bytes of maps that fit today, and the device stores those bytes. I cannot tell from this code whether anything relies on the positions of entries, and a map with room gains nothing from being shorter. So CutToMap returns at once when there are 256 entries or fewer, and those maps come out byte for byte as before.

When the map does overflow, dropRepeats keeps the first occurrence of each pair and preserves the order of what remains. A std::set records which pairs have been seen, while the vector keeps the sequence. Sorting the vector and using std::unique would be shorter, but it would reorder the map and change which pairs fall past the end. Today earlier pairs have priority over later ones, and I want to keep that rule among the different pairs.

Only identical pairs count as repeats. If one old PID leads to two different new PIDs, both entries stay, because they say different things and choosing between them is not this function's business. An unchanged pair such as 0100->0100 also stays. It may look redundant, but the device may need the entry to pass that PID, and that would have to be checked before anyone drops it.

The rows of ListView1 need care, since put receives them with 0xA000 added to both PIDs. PutRow adds the same mark and applies the same 0x1FFF mask. A row for 0100 and 0200 is therefore stored as A100->A200 and never equals the automatic pair 0100->0200. Two identical rows do count as repeats when the map overflows. A row left out is still named in its marked form, because the text is made from the stored values just as it is today.

The range check for automatic pairs currently formats both PIDs as hex text and sends them through IsHexInRange with the limits 0000 and 1FFE. Both values are already integers, so isMapped compares them directly against 0 and 0x1FFE. The accepted range is identical, and a pair with 1FFF on either side is still ignored. IsHexInRange is a public member declared in the header, so I leave it alone.

BuildPidMapFrom keeps its signature and its contract: it fills PidMapBuffer, returns the command, and reports what is left out either through told or in its own box. The header describes the map as the first 256 entries, and that still holds, with the one refinement that repeats no longer count once the map would overflow. The wording of the message does not change. Only the list inserted into it can become shorter or disappear.

The command prefix 0101040409D50400 is spelled out both in the clearing upload and at the end of BuildPidMapFrom. Since I am rewriting the second place anyway, pidMapCommand now produces the text for both. The clearing upload still fills its buffer with 0xFF and sends exactly the same command.

The upload has a related detour. It saves PidMapBuffer, lets BuildPidMapFrom overwrite it, restores the old bytes, and later recovers the new ones by decoding the command text from its 17th character on. That ties it to the length of the prefix. std::exchange restores the old map and hands over the new bytes in one step, and the later assignment uses newMap. The buffer still takes the new map only when pidMapGoes is true, so the timing is the same.

A test should pin down four cases. A map with repeats and no more than 256 entries must keep every repeat in its place. The case of 254 different pairs followed by the PCR, video and audio pairs must end with 0101->0201 in the last entry and show no box. More than 256 different pairs must still give the first 256 and name the others in order. Finally, a repeat that arrives after the map is full must not be named. Button6Click is already driven by the window's tests and queues the whole command, so it is a convenient entry point, with list rows supplying most of the entries.

@@ -85,6 +85,65 @@
     }
     return pairs;
 }
+
+// The command that stores this PID map in the device.
+QString pidMapCommand(const QByteArray& map) {
+    return QStringLiteral("0101040409D50400") + hd::BytesToHex(map);
+}
+
+// The PID map's entries, old PID and new PID, in the order they are put.
+// While all have room they go as they are, repeats too. When they have not,
+// the repeats are dropped first (a PCR PID that is also the video PID, an
+// ECM PID that programs share), then what is past the map's end.
+class TPidMapEntries {
+public:
+    // Pairs of the tables; one with a PID outside 0000..1FFE is not mapped.
+    void PutPids(const std::vector<std::pair<int, int>>& pairs) {
+        for (const auto& [oldPid, newPid] : pairs)
+            if (isMapped(oldPid) && isMapped(newPid))
+                m_entries.emplace_back(oldPid, newPid);
+    }
+    // A row of the window's PID list, marked as one.
+    void PutRow(int oldPid, int newPid) {
+        m_entries.emplace_back(0xA000 + (oldPid & 0x1FFF), 0xA000 + (newPid & 0x1FFF));
+    }
+    // Keeps what the map holds; gives the names of the entries left out.
+    QStringList CutToMap() {
+        QStringList leftOut;
+        if (m_entries.size() <= kMost)
+            return leftOut;
+        dropRepeats();
+        for (size_t k = kMost; k < m_entries.size(); ++k)
+            leftOut << hd::ToHex(quint64(m_entries[k].first), 4) + QStringLiteral("->") +
+                           hd::ToHex(quint64(m_entries[k].second), 4);
+        if (m_entries.size() > kMost)
+            m_entries.resize(kMost);
+        return leftOut;
+    }
+    // The map, 0xFF past the last entry; only after CutToMap.
+    QByteArray Bytes() const {
+        QByteArray map(kPidMapBytes, char(0xFF));
+        int at = 0;
+        for (const auto& [oldPid, newPid] : m_entries)
+            for (int v : {oldPid >> 8, oldPid, newPid >> 8, newPid})
+                map[at++] = char(v & 0xFF);
+        return map;
+    }
+
+private:
+    static constexpr size_t kMost = kPidMapBytes / 4;
+    static bool isMapped(int pid) { return pid >= 0 && pid <= 0x1FFE; }
+    // The first of equal entries stays, and the order.
+    void dropRepeats() {
+        std::set<std::pair<int, int>> seen;
+        std::vector<std::pair<int, int>> kept;
+        for (const auto& entry : m_entries)
+            if (seen.insert(entry).second)
+                kept.push_back(entry);
+        m_entries = std::move(kept);
+    }
+    std::vector<std::pair<int, int>> m_entries;
+};
 
 // Whose a PMT of the upload is: a ticked input program (its position in the
 // per-program lists) or an encoder channel.
@@ -205,7 +264,7 @@
     QStringList commands = psi::PackPsiSlots(none, QStringLiteral("09B0"), QStringLiteral("09B1"),
                                              QStringLiteral("09B2"), options);
     PidMapBuffer.fill(char(0xFF));
-    commands << QStringLiteral("0101040409D50400") + hd::BytesToHex(PidMapBuffer);
+    commands << pidMapCommand(PidMapBuffer);
     CommandQueue.AddStrings(commands);
     // The device then stores nothing but what the operator sends next.
     m_imageSendable = true;
@@ -224,23 +283,8 @@
                                       QStringList* told) {
     for (const TCatInfo *a = SectionSet->FoundCat, *b = sentCat; a && b; a = a->next, b = b->next)
         pairs.emplace_back(pid13(a->ca_pid), pid13(b->ca_pid));
-    QByteArray map(kPidMapBytes, char(0xFF));
-    int at = 0;
-    QStringList leftOut;
-    // The map holds 256 entries: the first go, the rest are named.
-    const auto put = [&](int oldPid, int newPid) {
-        if (at + 4 > kPidMapBytes) {
-            leftOut << hd::ToHex(quint64(oldPid), 4) + QStringLiteral("->") + hd::ToHex(quint64(newPid), 4);
-            return;
-        }
-        for (int v : {oldPid >> 8, oldPid, newPid >> 8, newPid})
-            map[at++] = char(v & 0xFF);
-    };
-    const QString low = QStringLiteral("0000"), high = QStringLiteral("1FFE");
-    for (const auto& [oldPid, newPid] : pairs)
-        if (IsHexInRange(hd::ToHex(quint64(oldPid), 4), low, high, false) &&
-            IsHexInRange(hd::ToHex(quint64(newPid), 4), low, high, false))
-            put(oldPid, newPid);
+    TPidMapEntries entries;
+    entries.PutPids(pairs);
     if (ListView1)
         for (int r = 0; r < ListView1->Items.Count(); ++r) {
             const plat::TListItem* row = ListView1->Items[r];
@@ -249,8 +293,10 @@
             const int newPid = row->SubItems.Count() > 0 ? row->SubItems[0].trimmed().toInt(&okNew, 16) : 0;
             if (!okOld || !okNew)
                 continue;
-            put(0xA000 + (oldPid & 0x1FFF), 0xA000 + (newPid & 0x1FFF));
-        }
+            entries.PutRow(oldPid, newPid);
+        }
+    // The map holds 256 entries: what finds no room is named.
+    const QStringList leftOut = entries.CutToMap();
     if (!leftOut.isEmpty()) {
         const QString text = reasonText("The PID map holds 256 entries; these were left out: %1",
                                         "PID映射最多256项，以下未发送：%1")
@@ -261,8 +307,8 @@
             plat::messageBox(text, Glob ? Glob->GetSelfCaption() : QString(), plat::MsgIcon::Information,
                              plat::MsgButtons::OK, this);
     }
-    PidMapBuffer = map;
-    return QStringLiteral("0101040409D50400") + hd::BytesToHex(map);
+    PidMapBuffer = entries.Bytes();
+    return pidMapCommand(PidMapBuffer);
 }
 
 void TEncoderForm::Button6Click() {
@@ -578,7 +624,8 @@
     const QByteArray oldMap = PidMapBuffer;
     const QString pidMap =
         BuildPidMapFrom(tablePairs(InputPmtList, OutputPmtList, inputs), tables->mappedCat(), &leftOut);
-    PidMapBuffer = oldMap;
+    // The window keeps its old map until the commands go.
+    const QByteArray newMap = std::exchange(PidMapBuffer, oldMap);
     // What was left out while the rest goes: one information box (with the
     // items not read whole), the reasons in the log too.
     for (const QString& reason : leftOut)
@@ -601,7 +648,7 @@
     CommandQueue.AddStrings(
         psi::PackPsiSlots(sections, QStringLiteral("09B0"), QStringLiteral("09B1"), QStringLiteral("09B2"), options));
     if (pidMapGoes)
-        PidMapBuffer = QByteArray::fromHex(pidMap.mid(16).toLatin1());
+        PidMapBuffer = newMap;
     WriteStep = 7;
     // Only the ticked programs stay in the lists (the read-back rebuilds them).
     const auto keepTicked = [&ticked](auto& list) {
